An order past its reply deadline that has not yet been marked expired is still listed as active, and staff can still answer it as waiting. Listing orders and answering one should treat it as expired from its deadline, with "serverTime" matching the instant used for the list.

Both handlers take the stored status at face value. The list handler goes straight to `Orders::active` or `Orders::history`, and `orderStatus` passes whatever `Orders::find` returns to `Orders::answer`. A deadline passes without anything writing to the order, so the status only becomes "expired" once `Orders::expireOverdue` runs. Something else in the program probably calls it periodically, but between two such runs these handlers work with a status that is out of date.

Take an order with a reply deadline of 1000 that is still stored as waiting, and a request at 1002.5. Today `scope` "active" lists it, although the `serverTime` of 1002.5 in the same reply is already past the deadline. An answer whose `expected` is the waiting status still matches the stored one, so that comparison does not stop it. With the change, `expireOverdue(1002.5)` first turns the order into "expired" as of 1000. It then leaves the active list and should appear in the history, and the same answer gets the 409 that `Orders::answer` gives when `expected` is no longer the status, with the order as it stands.

I could compare `replyBy` with the clock in each handler, but that would repeat the expiry rule here and leave the store unchanged. `expireOverdue` already records the right status, time and author. In `orderStatus` it has to run before `find`, because `answer` receives the record that `find` loaded. That means expiry happens before access is judged, which is acceptable: it is due whoever asks and does nothing on the caller's behalf. The comment about judging access before anything is changed has to say so.

Each handler should read the clock once. With separate readings, a deadline could fall between the expiry and the answer, or between the list and its `serverTime`. A test should store a waiting order whose deadline has passed, then check that it is missing from "active", present in "history", and refused with 409 when answered. An order still within its deadline should stay active and answerable. Whether an order exactly at its deadline counts as overdue stays up to `expireOverdue`.

@@ -84,6 +84,11 @@
     if (!before)
         return Reply::refusal(before.error());
 
+    // An order whose reply deadline has passed must not be listed as still waiting. The clock is
+    // read once, so that the list and "serverTime" agree on which deadlines have passed.
+    const double at = now();
+    Orders::expireOverdue(at);
+
     QList<OrderRecord> found;
     if (scope == u"active")
         found = Orders::active(call->access.place.id);
@@ -91,7 +96,7 @@
         found = Orders::history(call->access.place.id, *before);
     else
         return Reply::error(400, Text::unknownScope());
-    return Reply::json({{u"items"_s, ordersJson(found)}, {u"serverTime"_s, now()}});
+    return Reply::json({{u"items"_s, ordersJson(found)}, {u"serverTime"_s, at}});
 }
 
 // Answers an order on behalf of the place. The request names an order and no place, so placeCall()
@@ -114,17 +119,21 @@
     if (fields->problem())
         return Reply::refusal(*fields->problem());
 
+    // Overdue orders expire before the order is read, so that an answer after the deadline meets
+    // the expired status. Both steps use one instant, so no deadline can pass between them.
+    const double at = now();
+    Orders::expireOverdue(at);
     const auto order = Orders::find(id);
     if (!order)
         return Reply::error(404, Text::unknownOrder());
     // Access can be judged only now that the order's place is known, and it must be judged before
-    // anything is changed. An unknown order is therefore answered 404 whatever the caller's role.
+    // anything is changed for the caller; the expiry above is due whoever asks. An unknown order
+    // is therefore answered 404 whatever the caller's role.
     if (const auto placeAccess = access(*account, order->place, Need::member); !placeAccess)
         return Reply::refusal(placeAccess.error());
     // The expected status goes along with the new one, and the username and the time record who
     // answers and when. A refusal from answer() is passed on as it is.
-    const auto answered =
-        Orders::answer(*order, status, expected, reason, account->username, now());
+    const auto answered = Orders::answer(*order, status, expected, reason, account->username, at);
     if (!answered)
         return Reply::refusal(answered.error());
     return Reply::json({{u"order"_s, answered->toJson()}});
